The verification tests load people from the users table by e-mail address, but no test loads one by user name, which is the other way to log on. A user-name lookup that picks the wrong row, skips the logon count or drops the work schedule would therefore go unnoticed. Please cover logon by user name for three people: an active person without the administrator right, who is then asked for the database password; an inactive person, who must be refused just as by e-mail; and a person with a work schedule, once the override setting is off again.

The fixture's fetch helper assigns user_.Email and calls verification_.FetchUserData(), so a test that uses it goes down the e-mail branch. LogonUserRecord has a LogonByEmail flag, and when it is false the person is looked up by user name instead. That branch ends in the same loading, counting and refusal steps, but the tests exercise those steps only with an e-mail condition. If the user-name condition went wrong for a person who does exist, the suite would stay green.

I want a second helper beside the first, so that a test says which kind of logon it means and does not set fields by hand. It clears LogonByEmail, puts the name into connection_.Parameters().User and fetches. Clearing the flag matters because two of the tests fetch by e-mail first, and a flag left at true would quietly repeat the e-mail lookup. I take the user name from the connection parameters because the program-wide lookup uses the database user name, and UserVerification holds the connection it was built with. The implementation probably reads that same field, which is worth confirming when the tests run.

Overwriting the user name after the connect looks odd, but the connection is already open by then. The parameters matter to the server only when a connection is made, and opening a table query connects only when needed. The alternative is to rename a row in the scratch table to the server account's name. That would work too, but the logged condition would then depend on the machine running the tests, and each test would need an extra UPDATE statement before its fetch.

The new test uses the person with id 3, who is active and has the rights text "filesystem=A;documentation=RW;". For the name "nina", the first log line should be "Henter brukerdata (username='nina')", and the one RunSQL line should raise logoncount for id 3. Today the fixture has no helper that produces this input. I also read logoncount for id 1 and expect "0", so that an update reaching the wrong row shows up in the database as well as in the log.

The same person is useful for the next step of a logon. Neither entry in that rights text is the system right, although "filesystem=A" ends in the same letters, so RequireAdministrator has to ask for the password. I set the expected password to a fixed value after the fetch and queue the same value as the answer. Using the sandbox server's own password would make the case depend on the environment. One question starting with "Passord til nina:" and no exit request show that the loaded row and the chosen user name both reach the prompt. I check only the start of the question, because the rest holds the scratch database's name and the server address.

For the inactive person, the present lines check the exit request and exit code 1 after an e-mail fetch, then that logoncount is "0" and no RunSQL line is logged. I repeat the refusal by user name before those last two checks, so they cover both attempts. The exit request has to be reset in between, since otherwise the first refusal would satisfy the second check. I keep the first refusal's messages and compare the second with them, which states the requirement directly: the two ways of logging on give the same answer.

In the work schedule test, the present lines end with WorkOverrideHR set to true and schedule_.Active false. I add a third fetch, by user name, after setting WorkOverrideHR to false. Active should be true again, NormalEnd should be "1630" and WorkdayEndTime() should give "16:30". Since Active is false just before this fetch, a lookup that left the schedule untouched would fail the check.

I leave the last part of the connect log line unchecked for user-name logons. It may hold the address or the name, and nothing I rely on here settles which. The existing checks stay as they are, and no program code has to change. The added cases need the test server, like the database tests around them, so the new test starts with DV_REQUIRE_TEST_SERVER too.

@@ -42,6 +42,13 @@
         // condition reads email='...'.
         user_.LogonByEmail = true;
         user_.Email = email;
+        return verification_.FetchUserData();
+    }
+    bool FetchByUserName(const QString& userName) {
+        // Without LogonByEmail the person is looked up by the connection's user name. The
+        // connection is already open, so the name set here is not used to log on to the server.
+        user_.LogonByEmail = false;
+        connection_.Parameters().User = userName;
         return verification_.FetchUserData();
     }
     std::string Column(int id, const std::string& column) {
@@ -95,6 +102,30 @@
     EXPECT_FALSE(ProgramExitRequested());
 }
 
+TEST_F(UserVerificationTest, APersonFoundByUserNameIsCountedAndAskedForThePassword) {
+    DV_REQUIRE_TEST_SERVER(server);
+    ConnectToUsers(server);
+    ASSERT_TRUE(FetchByUserName(QStringLiteral("nina")));
+    EXPECT_EQ(user_.UserId, 3);
+    EXPECT_EQ(user_.UserName, QStringLiteral("nina"));
+    EXPECT_EQ(user_.Initials, QStringLiteral("NN"));
+    EXPECT_EQ(user_.Parameters, QStringLiteral("filesystem=A;documentation=RW;"));
+    EXPECT_EQ(LoggedTexts().first(), QStringLiteral("Henter brukerdata (username='nina')"));
+    EXPECT_EQ(LoggedStartingWith(QStringLiteral("RunSQL: ")),
+              QStringList{QStringLiteral("RunSQL: UPDATE users set logoncount=logoncount+1 WHERE id=3")});
+    // Only the person found is counted.
+    EXPECT_EQ(Column(3, "logoncount"), "1");
+    EXPECT_EQ(Column(1, "logoncount"), "0");
+
+    // The loaded rights hold no system entry, so the password is asked for under the user name.
+    connection_.Parameters().Password = QStringLiteral("hemmeleg");
+    said_.inputAnswers.push_back(QStringLiteral("hemmeleg"));
+    verification_.RequireAdministrator();
+    ASSERT_EQ(said_.questions.size(), 1);
+    EXPECT_TRUE(said_.questions[0].startsWith(QStringLiteral("Passord til nina:")));
+    EXPECT_FALSE(ProgramExitRequested());
+}
+
 TEST_F(UserVerificationTest, PresenceAndSessionMarksAtLogon) {
     DV_REQUIRE_TEST_SERVER(server);
     ConnectToUsers(server);
@@ -125,6 +156,15 @@
     // line appears. Exit is requested with code 1.
     EXPECT_FALSE(FetchByEmail(QStringLiteral("ivar@firma.no")));
     EXPECT_EQ(said_.messages, QStringList{QStringLiteral("Ivar Inaktiv er ikkje sett aktiv i personallista")});
+    EXPECT_TRUE(ProgramExitRequested());
+    EXPECT_EQ(ProgramExitCode(), 1);
+
+    // By user name the refusal is the same. The checks after it cover both attempts.
+    const QStringList refusal = said_.messages;
+    ResetProgramExit();
+    said_.messages.clear();
+    EXPECT_FALSE(FetchByUserName(QStringLiteral("ivar")));
+    EXPECT_EQ(said_.messages, refusal);
     EXPECT_TRUE(ProgramExitRequested());
     EXPECT_EQ(ProgramExitCode(), 1);
     EXPECT_EQ(Column(2, "logoncount"), "0");
@@ -208,6 +248,13 @@
     // The second fetch turns Active off again, so each fetch decides the schedule anew.
     ASSERT_TRUE(FetchByEmail(QStringLiteral("stig@firma.no")));
     EXPECT_FALSE(schedule_.Active);
+
+    // With the setting off again, a fetch by user name brings the schedule back.
+    WriteSettingBool(QStringLiteral("WorkOverrideHR"), false);
+    ASSERT_TRUE(FetchByUserName(QStringLiteral("stig")));
+    EXPECT_TRUE(schedule_.Active);
+    EXPECT_EQ(schedule_.NormalEnd, QStringLiteral("1630"));
+    EXPECT_EQ(verification_.WorkdayEndTime(), QStringLiteral("16:30"));
 }
 
 TEST_F(UserVerificationTest, AMissingColumnStopsTheLoadingWhereItIs) {
